When rows are appended to a report list that already shows rows, the next FinishFill resets the model, so the user loses the selection and the current row although no known row has moved. Sorting or deleting rows while appended rows are still waiting has the same effect. A user who has picked a row should keep it in these cases, unless that row itself is deleted. A first fill, and adding a row in front of rows already shown, should keep resetting the model as they do today. Added rows must still stay hidden until they are published.

AddRow and AppendRow both set unpublished_ to true, whatever position the new row takes. Publish then always calls beginResetModel and endResetModel, and a reset drops the selection and the current index in every attached view. So the model treats a row added at the end exactly like a row pushed in before row 0, although only the second one changes the index of a row the view already knows.

Take a list with 3 published rows and row 1 selected. AppendRow runs twice, so the store holds 5 rows while published_ is still 3. FinishFill sees unpublished_ as true and calls Publish, which resets the model, and the selection of row 1 is gone. Rows 0 to 2 are the same rows at the same indexes, and the only news for the view is that rows 3 and 4 exist. Qt has a signal pair for exactly that news, beginInsertRows and endInsertRows, and it leaves the selection of earlier rows alone.

The missing piece is therefore knowing whether a pending row stands in front of a published one. The store documents that an insertAt of -1, or one beyond the end, appends, and that any other value puts the row before insertAt. A known row moves only when insertAt is below published_ and is not -1. An insertAt equal to published_ puts the row directly behind the last known row, which moves nothing the view has seen. AppendRow never moves a known row.

I can express this without a new member. That appended rows are waiting already follows from published_ being smaller than the store's row count, so unpublished_ does not need to say it again. I let unpublished_ mark only the adds that shift known rows. The member's description in the header speaks of rows added or moved, which is still true whenever the flag is set, but it is wider than the new use. The comment at the top of the source file therefore has to state the narrower meaning.

I prefer testing insertAt to testing the value that AddRow returns. The rule for insertAt is written down in the store's interface, whereas the meaning of the returned int is not, even if it is probably the new row's index. A negative insertAt other than -1 has no documented meaning, so I let it set unpublished_ and keep the reset it gets today.

One small condition serves every place that publishes: no known row has moved, published_ is above 0, and published_ is below the stored count. The middle part keeps the first fill as a reset. With no published rows there is no selection to save, and code attached to the model may rely on the reset that comes with a fresh fill. A list emptied by DeleteAllRows also has published_ at 0, so refilling it behaves as it does now.

Publish is the right home for the choice between insertion and reset, because FinishFill, DeleteRows and Sort all go through it. When the condition holds, it calls beginInsertRows from published_ to the stored count minus 1, raises published_ between the begin and end calls, and returns. In the example the view is told that rows 3 to 4 were inserted, and row 1 stays selected. In the other cases Publish resets and clears unpublished_ as before.

FinishFill needs one more step. Today it makes the view read the known rows again in both branches, either through the reset or through the dataChanged signal over the published rows. An insertion alone would not do that for rows 0 to 2. So after an insertion I let FinishFill continue to the existing dataChanged instead of returning, and it returns early only after a reset. The signal then covers the new rows as well, which costs little and keeps the code simple.

Sort is where a naive change would go wrong. With rows pending, it currently sorts the store first and calls Publish afterwards. If unpublished_ were false at that point, Publish would announce an insertion at the end although the sort has just mixed old and new rows. So Sort has to publish appended rows before it touches the store, and then run the ordinary layout change, which carries the persistent indexes to their rows' new places. If a known row has moved, or published_ is 0, the present branch still applies, and Publish resets there because its condition fails.

DeleteRows has a similar problem when the range reaches into the pending rows. I could publish everything and then remove the range, but the view would hear of rows that vanish within the same call. It is cleaner to delete the pending part of the range from the store without a signal, publish any pending rows that remain, and then remove the known part with beginRemoveRows. The pending rows stand behind the known ones, so deleting them first shifts no known row.

With 3 published rows and 2 appended ones, take DeleteRows(2, 2) with row 1 selected. Today unpublished_ is true, so the store deletes rows 2 and 3 and a reset follows, which clears the selection. With the new order, stored row 3 goes silently, and the end of the range drops to 3. The former row 4 is published as row 3, and row 2 is then removed. The view ends with 3 rows and row 1 still selected. DeleteRows(3, 2) on the same list removes both pending rows and emits no signal, since the view's 3 rows have not changed. That case needs a check before Publish, because calling it with nothing pending would cause a reset.

There are two alternatives I reject. Saving the selection in the control and restoring it after the reset would have to be repeated for each view, and it would still lose anything else a view ties to persistent indexes. Showing each appended row at once would break the rule that added rows wait for a publish, and a large fill would emit one signal per row.

For callers, the visible difference is the signal: after an append to a list with known rows, rowsInserted arrives instead of modelReset. Code that hooks only modelReset would miss such a publish, so any such connection should be checked. The control tests selectionModel()->hasSelection() alongside rowCount() in one place, and that test can now find a selection after an append where it found none before.

Tests should pin the kept selection after AppendRow plus FinishFill, after a sort with appended rows pending, and after the two deletions above. They should also check that rowCount stays at 3 until the publish. On the other side, AddRow with insertAt 0 on a published list, and a first fill, should each still give exactly one modelReset and no rowsInserted. AddRow with insertAt equal to the published count deserves its own case, since it is the boundary of the new test.

@@ -1,10 +1,14 @@
 /*
  * Serves the rows of a ReportRowStore to Qt views; the store holds all data, and the model decides
  * what the view is told. Rows added through AddRow or AppendRow stay out of rowCount until
- * FinishFill, a sort or a deletion publishes them with a model reset. published_ is the count the
- * view knows, and unpublished_ marks pending adds. Changes to rows the view already knows are
- * reported with dataChanged, row removal or a layout change instead, so the selection and current
- * row survive them.
+ * FinishFill, a sort or a deletion publishes them. published_ is the count the view knows; rows are
+ * pending while the store holds more.
+ *
+ * Pending rows that all stand behind the published ones are published as a row insertion. A model
+ * reset publishes them when the view knows no rows yet, or when a row was added in front of a
+ * published one, which unpublished_ marks. Changes to rows the view already knows are reported with
+ * dataChanged, row removal or a layout change. The selection and current row survive everything but
+ * a reset.
  */
 #include "qel/shell/controls/ReportListModel.h"
 
@@ -30,6 +34,14 @@
     }
 }
 
+// True when rows are pending and all of them stand behind the rows the view knows. The known rows
+// then keep their indexes, and the pending ones can be published as an insertion. With no published
+// rows there is no selection to keep, so a first fill does not count.
+bool OnlyAppended(bool publishedMoved, int published, int stored)
+{
+    return !publishedMoved && published > 0 && published < stored;
+}
+
 } // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -71,14 +83,17 @@
 
 int ReportListModel::AddRow(const std::string& firstText, int insertAt)
 {
-    // The view is not told; the row appears at the next publish.
-    unpublished_ = true;
+    // The view is not told; the row appears at the next publish. Only a row that goes before a
+    // published one moves rows the view knows: with 3 published rows, insertAt 2 does, while 3 and
+    // -1 (append) do not.
+    if (insertAt != -1 && insertAt < published_)
+        unpublished_ = true;
     return store_.AddRow(firstText, insertAt);
 }
 
 int ReportListModel::AppendRow(std::span<std::string> cells)
 {
-    unpublished_ = true;
+    // An appended row moves no other row; the higher store count alone marks it as pending.
     return store_.AppendRow(cells);
 }
 
@@ -117,10 +132,19 @@
 
 void ReportListModel::Publish()
 {
+    const int stored = store_.GetRowCount();
+    if (OnlyAppended(unpublished_, published_, stored)) {
+        // With 3 published and 5 stored rows, rows 3 and 4 are reported as new; the selection and
+        // current index among rows 0 to 2 stay.
+        beginInsertRows(QModelIndex(), published_, stored - 1);
+        published_ = stored;
+        endInsertRows();
+        return;
+    }
     // A reset drops the view's selection and current index while published_ catches up with the
     // store.
     beginResetModel();
-    published_ = store_.GetRowCount();
+    published_ = stored;
     unpublished_ = false;
     endResetModel();
 }
@@ -130,10 +154,13 @@
     // Spare rows are released before the counts are compared.
     store_.ReleaseSpareRows();
     if (unpublished_ || published_ != store_.GetRowCount()) {
+        const bool appended = OnlyAppended(unpublished_, published_, store_.GetRowCount());
         Publish();
-        return;
-    }
-    // Same rows as the view knows: keep its selection and only repaint.
+        // A reset makes the view read every row again; an insertion does not.
+        if (!appended)
+            return;
+    }
+    // The rows the view knew are still in place: keep its selection and only repaint.
     if (published_ > 0 && store_.GetColumnCount() > 0)
         emit dataChanged(index(0, 0), index(published_ - 1, store_.GetColumnCount() - 1));
 }
@@ -142,10 +169,23 @@
 {
     const int begin = std::max(first, 0);
     // With 10 rows, first 8 and count 5 give rows 8 and 9; a negative count deletes nothing.
-    const int end = std::min(store_.GetRowCount(), begin + std::max(count, 0));
+    int end = std::min(store_.GetRowCount(), begin + std::max(count, 0));
     if (begin >= end)
         return;
-    // With no pending adds and a range inside the published rows, a plain removal keeps the
+    if (OnlyAppended(unpublished_, published_, store_.GetRowCount())) {
+        // Pending rows in the range go without a signal, since the view never saw them. They stand
+        // behind the published rows, so no published row moves.
+        const int pendingBegin = std::max(begin, published_);
+        if (pendingBegin < end)
+            store_.DeleteRows(pendingBegin, end - pendingBegin);
+        end = std::min(end, published_);
+        // Publishing with nothing pending would reset the model.
+        if (published_ < store_.GetRowCount())
+            Publish();
+        if (begin >= end)
+            return;
+    }
+    // With no pending adds left and a range inside the published rows, a plain removal keeps the
     // selection of the other rows.
     if (!unpublished_ && end <= published_) {
         beginRemoveRows(QModelIndex(), begin, end - 1);
@@ -181,8 +221,12 @@
 
 void ReportListModel::Sort(int column, int orderFlag, bool asClick)
 {
-    // With pending rows, the sort and the publish share one reset, and no persistent indexes are
-    // moved.
+    // Appended rows are published before the sort mixes them with the known ones; the layout change
+    // below then carries the selection along.
+    if (OnlyAppended(unpublished_, published_, store_.GetRowCount()))
+        Publish();
+    // With rows still pending, the sort and the publish share one reset, and no persistent indexes
+    // are moved.
     if (unpublished_ || published_ != store_.GetRowCount()) {
         if (asClick)
             store_.ColumnClicked(column);
